The code that composes the password file is hard to read because its format is spelled out in bare numbers and repeated literals. The step and offset of each scrambling appear twice, once per direction. The CR LF line end is typed at each place that writes a line, and the filler limits appear as 19 and 126, although the documented format says 0 to 18 characters from '!' to '}'. Please make these values readable, state each one once, and use the documented limits. This is a style cleanup: the composed bytes, including the filler for a given seed, must stay identical.

The four public scrambling functions are one-liners around `shifted`, and each passes a step, an offset and a sign as three plain integers. The pair 3 and 7 appears in both `ScramblePassword` and `UnscramblePassword`, and the pair 13 and 22 appears in both `ScrambleState` and `UnscrambleState`. A reader has to compare the numbers to see that two calls belong together. The two directions are exact inverses only while both copies of a pair agree, and nothing in the code ties them to each other.

The writing side has the same awkwardness. The literal "\r\n" appears once in `appendFillerLines` and three times in `ComposePasswordFile`, so the rule that a line ends in CR LF is restated wherever a line is written. The filler call `below(0, 19)` stands for lengths 0 to 18, and `below(33, 126)` stands for the characters '!' to '}'. The header documents exactly those inclusive ranges, so 19 and 126 must be exclusive upper bounds, but a reader has to work that out and look up the character codes.

I put each step and offset into a small `ByteShift` struct, with one constant for the password and one for the state. `shifted` then takes the shift as one argument and the sign as another. Both directions name the same constant, so a call reads as a shift plus a direction, and the numbers exist once. Separate constants for each step and offset would also remove the bare numbers, but they would still allow the password step to be combined with the state offset. I keep the explicit sign, because it shows directly that one helper serves both directions.

For the line end I add a `LineEnd` constant and a small `appendLine` helper that appends a text and then the line end. A constant alone would still leave each caller to remember it. With the helper, `ComposePasswordFile` reads as the layout of the file: filler, password, filler, state, password, filler. The filler loop can use the helper too if it first collects its characters in a local `QByteArray`. That costs a short-lived buffer per filler line, which does not matter for a file of this size.

The filler limits become `FillerMaxLength`, `FillerFirst` and `FillerLast`, all inclusive as in the documentation. The calls add one to the upper value, because `below` expects an exclusive bound. `FillerMaxLength + 1` is 19, and '}' is character 125, so `FillerLast + 1` is 126 after the usual promotion to `int`. '!' is 33. The arguments that reach `below` are therefore the same integers as today.

The order of the random draws matters as much as the bounds, since a given seed has to keep giving the same file. Today each filler line draws its length first and then one number per character, from left to right. The new loop draws in that same order and only changes where the characters are collected. A filler line of length 0 appends an empty text followed by CR LF, just as it produces a bare CR LF now.

The password "abc" shows that the scrambling is unchanged. Its characters 97, 98 and 99 move by 7, 10 and 13 to 104, 108 and 112, so it is stored as "hlp" under the present lines and under the new ones. The state "ON" moves by 22 and 35, from 79 and 78 to 101 and 113, and is stored as "eq" both before and after. The public signatures stay as they are, so `Password.cpp` and the tests need no change.

The existing test composes "abc" and "ON" twice with seed 1 and compares the two results. That catches a generator that is not repeatable, but a changed bound or draw order would pass it, because both calls would change together. A test that pins this cleanup down should compare a composed file with fixed expected bytes for one seed. The "hlp" example is also worth pinning, along with a state example such as "ON".

@@ -14,12 +14,27 @@
 
 namespace {
 
-// Character i moves by sign*(step*i+offset) and wraps at 256: with step 3 and offset 7, byte 250
-// at i=0 becomes 1.
-QByteArray shifted(QByteArray text, int step, int offset, int sign)
+// The distance a scrambled character moves: step*i+offset for character i (from 0).
+struct ByteShift {
+    int step;
+    int offset;
+};
+constexpr ByteShift PasswordShift{3, 7};
+constexpr ByteShift StateShift{13, 22};
+
+constexpr char LineEnd[] = "\r\n";
+
+// A filler line holds 0 to FillerMaxLength characters from FillerFirst to FillerLast, both included.
+constexpr int FillerMaxLength = 18;
+constexpr char FillerFirst = '!';
+constexpr char FillerLast = '}';
+
+// Character i moves by sign*(step*i+offset) and wraps at 256: with PasswordShift, byte 250 at i=0
+// becomes 1.
+QByteArray shifted(QByteArray text, ByteShift shift, int sign)
 {
     for (int i = 0; i < text.size(); ++i)
-        text[i] = char(quint8(quint8(text[i]) + sign * (step * i + offset)));
+        text[i] = char(quint8(quint8(text[i]) + sign * (shift.step * i + shift.offset)));
     return text;
 }
 
@@ -43,13 +58,21 @@
     std::mt19937 m_engine;
 };
 
+void appendLine(QByteArray *file, const QByteArray &text)
+{
+    file->append(text);
+    file->append(LineEnd);
+}
+
+// The length is drawn before the characters; the order decides which file a seed gives.
 void appendFillerLines(QByteArray *file, FillerRandom *random, int count)
 {
     for (int n = 0; n < count; ++n) {
-        const int length = random->below(0, 19);
+        const int length = random->below(0, FillerMaxLength + 1);
+        QByteArray text;
         for (int c = 0; c < length; ++c)
-            file->append(char(random->below(33, 126)));
-        file->append("\r\n");
+            text.append(char(random->below(FillerFirst, FillerLast + 1)));
+        appendLine(file, text);
     }
 }
 
@@ -66,10 +89,10 @@
 
 } // namespace
 
-QByteArray ScramblePassword(const QByteArray &plain) { return shifted(plain, 3, 7, +1); }
-QByteArray UnscramblePassword(const QByteArray &stored) { return shifted(stored, 3, 7, -1); }
-QByteArray ScrambleState(const QByteArray &plain) { return shifted(plain, 13, 22, +1); }
-QByteArray UnscrambleState(const QByteArray &stored) { return shifted(stored, 13, 22, -1); }
+QByteArray ScramblePassword(const QByteArray &plain) { return shifted(plain, PasswordShift, +1); }
+QByteArray UnscramblePassword(const QByteArray &stored) { return shifted(stored, PasswordShift, -1); }
+QByteArray ScrambleState(const QByteArray &plain) { return shifted(plain, StateShift, +1); }
+QByteArray UnscrambleState(const QByteArray &stored) { return shifted(stored, StateShift, -1); }
 
 bool IsStorablePassword(const QString &text)
 {
@@ -87,10 +110,10 @@
     FillerRandom random(seed);
     QByteArray file;
     appendFillerLines(&file, &random, PasswordLine - 1);
-    file += storedPassword + "\r\n";
+    appendLine(&file, storedPassword);
     appendFillerLines(&file, &random, StateLine - PasswordLine - 1);
-    file += ScrambleState(state) + "\r\n";
-    file += storedPassword + "\r\n";
+    appendLine(&file, ScrambleState(state));
+    appendLine(&file, storedPassword);
     // 101 - 81 = 20 filler lines close the file after the password copy, which ParsePasswordFile
     // does not read.
     appendFillerLines(&file, &random, PasswordFileLines - PasswordCopyLine);
